Unix-domain socket addresses do not survive conversion. sock2bfdd() turns them into the invalid kind, so they print as "(invalid sockaddr)", and sock2unix() stops the process when given a text address.

Make text addresses stand for Unix-domain names in both directions. Pathnames appear as they are, and abstract names appear with a leading "@". A pathname that itself starts with "@" gets "./" in front so the two stay distinct. Unnamed sockets and abstract names containing a NUL stay invalid. Text that is empty or too long for a sockaddr_un yields NULL and length 0. setsockport() must leave text addresses intact. IPv4 and IPv6 results must not change.

A mirror_addr has three real kinds: MIRROR_ADDR_INET, MIRROR_ADDR_INET6 and MIRROR_ADDR_TEXT. The conversions know only the first two. sock2bfdd returns its zeroed result for any family other than IPv4 or IPv6, so an AF_UNIX address loses its name and ends up with kind 0. In the other direction, sock2unix reaches mirror_assert(addr->ma_kind == MIRROR_ADDR_INET6) with a text address, and that assertion stops the process in every build. The event library speaks explicitly of unix sockets for its connect completions, so such addresses are legitimate on this platform.

The text kind is the natural carrier. It can already be built, compared, and printed as plain characters, and a Unix-domain name is a string of at most sizeof(sun_path) bytes, which is 108 on Linux. A fourth kind would need a new constant in orx/mirror_addr.h and new cases in every switch over ma_kind, and it would carry the same characters. I therefore map AF_UNIX to MIRROR_ADDR_TEXT and leave the header alone.

A concrete input shows the difference. Take a sockaddr_un for /var/run/mirror.sock, which is 20 characters, with the length 23 that covers the family, the path and its NUL. Today sock2bfdd gives ma_kind 0 and the print is "(invalid sockaddr)". With the new code it gives ma_kind 50 and ma_len 23, and the address prints as /var/run/mirror.sock. Passing that result to sock2unix returns an AF_UNIX address with length 23 again, where a text address fails the assertion today.

Linux also has abstract names, where sun_path starts with a NUL and the length alone says where the name ends. Such a name cannot go into NUL-terminated text as it is, so I write the leading NUL as '@', the notation that the usual socket tools use. An abstract name foo arrives with length 6, becomes the text @foo, and converts back to length 6. No terminator is counted on the way back, because one extra byte would make it a different abstract name.

That notation creates an ambiguity, because a relative pathname may itself begin with '@'. If sock2bfdd passed it through, converting back would produce an abstract name instead of a file. Putting "./" in front of such a pathname names the same file and keeps the two forms apart. The cost is two characters, so a pathname of this sort that is 107 or 108 characters long still prints but no longer fits when converted back. I accept that, since the alternative is to return a wrong address without any sign of it.

Some AF_UNIX addresses have no text form. An unnamed socket reports a length that covers only the family, and an abstract name may contain further NULs. For both, the helper returns nullptr and sock2bfdd falls through to the zeroed result it gives today. This matters for socketpair descriptors, whose ends are unnamed: they keep printing as "(invalid sockaddr)". The same check catches a sockaddr_un that is all zeros after the family but is passed with its full size, because the bytes after the first NUL are NULs as well.

The pathname case must not assume a terminator. A path may fill all 108 bytes of sun_path, and a length may also count bytes after the NUL. I copy at most sizeof(sockaddr_un) bytes into a zeroed local, as the IP branches do with their own structures, and format the name with a precision equal to the number of bytes the length covers. The formatting stops at whichever comes first, the NUL or that bound. The local buffer has room for 108 characters, a two-character prefix and a NUL.

In sock2unix, the two conditions on the text are that it is not empty and that it fits in sun_path. An empty text names nothing, and a text address can hold 252 characters, far more than 108. Asserting here would be wrong, because the length of a configured string is not a programming error of the library. The header already describes sock2unix as returning NULL for what it cannot hold, so I return nullptr and set the length to 0. The callers in mirror_generic.cc probably hand the pointer straight to a socket call, which would then fail with an errno; that still has to be checked. The assertion for genuinely unknown kinds stays.

A pathname of exactly 108 characters needs one decision. Linux accepts it without a terminator, so I allow it and return length 110. Any shorter pathname counts its NUL, as the 20-character example shows. Rejecting the full-length case would mean that an address sock2bfdd has just produced could not be converted back.

setsockport becomes a real hazard once text addresses circulate. The text starts at byte 2, which is also where ma_port lives, and the function stores the port without looking at the kind. For the text "local" and htons(2), the bytes 0x00 and 0x02 overwrite the first two characters, so the address now reads as an empty string. A Unix-domain address has no port, so the new code returns early for the text kind. Every other kind, including the zeroed one, still gets its port stored.

The text layout is currently spelled out with a literal 2 in the comparison and in the print function, and with 3 and 255 - 3 in mirror_addr_text. A new conversion would add another copy of each. I would rather state the layout once, as constants derived from offsetof(mirror_addr, ma_port), with small helpers to read the characters, size the block and fill it. mirror_addr_text still cuts at 252 characters and still allocates at least a whole mirror_addr, so its results do not change.

The results of both conversions still come from the scratch ring. A sockaddr_un takes 110 bytes, rounded up to 112, so 18 of them fit in 2048 bytes before the ring wraps. That is fewer than with the 32-byte IP results, but the rule for callers is unchanged: use a result at once or copy it. I look at the family before allocating the zeroed mirror_addr, so that a text result does not also use up an unused block. The opening comment says that the ring hands out multiples of 4, whereas requests are rounded to 16, so I correct it while I describe the new mapping there.

Outside these functions, the main thing to verify is code that reads ma_addr4 or ma_port without testing ma_kind. For a text address those fields hold characters. The mirror link itself runs over TCP, so its peers should keep arriving as IP kinds, and the comparison already reports different kinds as unequal. mirror_conn.cc copies the peer address when it accepts a connection; mirror_addr_copy probably goes by ma_len, which the new text results set in the same way as mirror_addr_text does.

Tests should pin a round trip for a pathname, for a 108-character pathname without a terminator, and for an abstract name, each with its exact length. They should check that a pathname starting with '@' comes back as a file and not as an abstract name. An unnamed socket and an abstract name with an inner NUL should both give kind 0. Texts of 0 and 109 characters should give a null pointer and length 0. Finally, setsockport on the text "local" should leave it printing as local, while an IPv4 address still takes the port.

@@ -3,8 +3,13 @@
  * link library is built with.
  *
  * The scratch ring: 2048 bytes allocated once, handed out in multiples of
- * 4 and aligned for a sockaddr_in6; an allocation that would run past the
+ * 16 and aligned for a sockaddr_in6; an allocation that would run past the
  * end starts again at the beginning.  A result lives until the ring wraps.
+ *
+ * Text addresses stand for Unix-domain names.  A pathname is its own text.
+ * An abstract name, whose sun_path starts with a NUL, is written with '@'
+ * in place of that NUL; a pathname that starts with '@' is written with
+ * "./" before it, so that the two cannot be confused.
  */
 #include <orx/mirror_addr.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -44,12 +50,103 @@
 	return p;
 }
 
+// A text address holds its characters from byte 2 on, where the other kinds have their port, and
+// ends them with a NUL.  The one-byte ma_len counts the two bytes before the text, the text and the
+// NUL, which limits the text to 252 characters.
+constexpr size_t text_offset = offsetof(mirror_addr, ma_port);
+constexpr size_t text_overhead = text_offset + 1;
+constexpr size_t text_max = UINT8_MAX - text_overhead;
+
+const char *
+addr_text(const mirror_addr *addr)
+{
+	return reinterpret_cast<const char *>(addr) + text_offset;
+}
+
+// The bytes that a text address of n characters needs.
+size_t
+text_alloc_size(size_t n)
+{
+	/* Never smaller than a mirror_addr, so that every field can be read. */
+	return std::max(sizeof(mirror_addr), n + text_overhead);
+}
+
+// Makes a text address in text_alloc_size(n) zeroed bytes, which already hold the final NUL; n is
+// at most text_max.
+void
+text_fill(mirror_addr *a, const char *text, size_t n)
+{
+	a->ma_len = static_cast<uint8_t>(n + text_overhead);
+	a->ma_kind = MIRROR_ADDR_TEXT;
+	std::memcpy(reinterpret_cast<char *>(a) + text_offset, text, n);
+}
+
 // mirror_addr_print rotates through these ten buffers, so a returned string survives the next nine
 // calls and several can be used in one printf.
 constexpr int print_slots = 10;
 constexpr size_t print_len = 512;
 char print_buf[print_slots][print_len];
 int print_next;
+
+constexpr size_t un_path_offset = offsetof(struct sockaddr_un, sun_path);
+constexpr size_t un_path_size = sizeof(sockaddr_un::sun_path);
+// The longest prefix that unix2text writes is "./".
+static_assert(un_path_size + 2 <= text_max);
+
+// The Unix-domain sockaddr that a text address names, in the scratch ring; nullptr and a length of 0
+// when the text is empty or does not fit in sun_path.
+struct sockaddr *
+text2unix(const mirror_addr *addr, socklen_t *len)
+{
+	const char *text = addr_text(addr);
+	size_t n = strlen(text);
+	*len = 0;
+	if (n == 0 || n > un_path_size)
+		return nullptr;
+	auto *un = static_cast<struct sockaddr_un *>(scratch_alloc(sizeof(sockaddr_un)));
+	un->sun_family = AF_UNIX;
+	std::memcpy(un->sun_path, text, n);
+	if (text[0] == '@') {
+		// The length alone ends an abstract name, so no NUL is counted after it.
+		un->sun_path[0] = '\0';
+	} else if (n < un_path_size) {
+		// A pathname counts its NUL, unless it fills sun_path and has none.
+		n++;
+	}
+	*len = static_cast<socklen_t>(un_path_offset + n);
+	return reinterpret_cast<struct sockaddr *>(un);
+}
+
+// The text address of a Unix-domain sockaddr, in the scratch ring; nullptr for an unnamed socket and
+// for an abstract name with a NUL inside, which text cannot hold.
+mirror_addr *
+unix2text(const struct sockaddr *sa, socklen_t len)
+{
+	struct sockaddr_un un = {};
+	size_t size = std::min<size_t>(len, sizeof(un));
+	std::memcpy(&un, sa, size);
+	if (size <= un_path_offset)
+		return nullptr;
+	const char *name = un.sun_path;
+	size_t n = size - un_path_offset;
+	const char *prefix = "";
+	if (name[0] == '\0') {
+		prefix = "@";
+		name++;
+		n--;
+		if (std::memchr(name, '\0', n) != nullptr)
+			return nullptr;
+	} else if (name[0] == '@') {
+		prefix = "./";
+	}
+	// A pathname ends at its NUL or, without one, after the n bytes that len covers.
+	char text[un_path_size + 3];
+	size_t text_len = static_cast<size_t>(snprintf(text, sizeof(text), "%s%.*s", prefix,
+	    static_cast<int>(n), name));
+	auto *a = static_cast<mirror_addr *>(scratch_alloc(text_alloc_size(text_len)));
+	text_fill(a, text, text_len);
+	return a;
+}
 
 } // namespace
 
@@ -65,6 +162,8 @@
 		*len = sizeof(*sin);
 		return reinterpret_cast<struct sockaddr *>(sin);
 	}
+	if (addr->ma_kind == MIRROR_ADDR_TEXT)
+		return text2unix(addr, len);
 	/* Only our own code makes mirror_addrs: another kind is a bug. */
 	mirror_assert(addr->ma_kind == MIRROR_ADDR_INET6);
 	auto *sin6 = static_cast<struct sockaddr_in6 *>(scratch_alloc(sizeof(sockaddr_in6)));
@@ -82,10 +181,17 @@
 extern "C" mirror_addr *
 sock2bfdd(const struct sockaddr *sa, socklen_t len)
 {
-	// A null pointer, a length too short for the family, or a family other than IPv4 or IPv6
-	// returns the zeroed result with kind 0, which mirror_addr_print shows as an invalid sockaddr.
+	// A null pointer, a length too short for the family, a Unix-domain address without a name that
+	// text can hold, or a family other than IPv4, IPv6 or Unix-domain returns the zeroed result
+	// with kind 0, which mirror_addr_print shows as an invalid sockaddr.
+	bool has_family = sa != nullptr && len >= static_cast<socklen_t>(sizeof(sa_family_t));
+	if (has_family && sa->sa_family == AF_UNIX) {
+		mirror_addr *text = unix2text(sa, len);
+		if (text != nullptr)
+			return text;
+	}
 	auto *a = static_cast<mirror_addr *>(scratch_alloc(sizeof(mirror_addr)));
-	if (sa == nullptr || len < static_cast<socklen_t>(sizeof(sa_family_t)))
+	if (!has_family)
 		return a;
 	if (sa->sa_family == AF_INET) {
 		struct sockaddr_in sin = {};
@@ -122,9 +228,7 @@
 	case MIRROR_ADDR_INET6:
 		return std::memcmp(a->ma_addr6, b->ma_addr6, 16) == 0;
 	case MIRROR_ADDR_TEXT:
-		// Text addresses hold their NUL-terminated characters from byte 2 on.
-		return std::strcmp(reinterpret_cast<const char *>(a) + 2,
-		    reinterpret_cast<const char *>(b) + 2) == 0;
+		return std::strcmp(addr_text(a), addr_text(b)) == 0;
 	}
 	return 0;
 }
@@ -132,6 +236,9 @@
 extern "C" void
 setsockport(mirror_addr *addr, uint16_t port_net)
 {
+	// A text address has no port: its first two characters are stored there.
+	if (addr->ma_kind == MIRROR_ADDR_TEXT)
+		return;
 	addr->ma_port = port_net;
 }
 
@@ -155,7 +262,7 @@
 		snprintf(buf, print_len, "%s.%u", text, ntohs(addr->ma_port));
 		break;
 	case MIRROR_ADDR_TEXT:
-		snprintf(buf, print_len, "%s", reinterpret_cast<const char *>(addr) + 2);
+		snprintf(buf, print_len, "%s", addr_text(addr));
 		break;
 	case 0:
 		snprintf(buf, print_len, "(invalid sockaddr)");
@@ -183,16 +290,12 @@
 extern "C" mirror_addr *
 mirror_addr_text(const char *text)
 {
-	// Text is cut to 252 characters so that n + 3 fits in the one-byte ma_len; the three extra
-	// bytes are the two before the text and its terminating NUL, already zeroed by calloc.
-	size_t n = std::min<size_t>(strlen(text), 255 - 3);
-	/* Never smaller than a mirror_addr, so that every field can be read. */
-	auto *a = static_cast<mirror_addr *>(calloc(1, std::max(sizeof(mirror_addr), n + 3)));
+	// Longer text is cut to what ma_len can count.
+	size_t n = std::min<size_t>(strlen(text), text_max);
+	auto *a = static_cast<mirror_addr *>(calloc(1, text_alloc_size(n)));
 	if (a == nullptr)
 		return nullptr;
-	a->ma_len = static_cast<uint8_t>(n + 3);
-	a->ma_kind = MIRROR_ADDR_TEXT;
-	std::memcpy(reinterpret_cast<char *>(a) + 2, text, n);
+	text_fill(a, text, n);
 	return a;
 }
 
